On Windows, the dialog's system menu offers the About item but not the trajectory preview, although the comment at the top of the source says that both are there. The success message about arcs off their circle sends the user to the preview through the window's menu, and on Windows that menu does not have it.

Please offer the preview in the Windows system menu too, directly before Close, in the same order as the dialog's own menu. It should open the same preview, be greyed while a conversion runs, and leave the About item where it is.

The opening comment says that the preview and About items are in the Windows system menu where there is one. The code does only half of that. `AddSystemMenuItems` fetches the system menu and then appends a separator and the item for `kAboutCommand`. Nothing there mentions `kPreviewCommand`, so a Windows user who opens the menu from the title bar finds About and no preview.

This matters because another text of the program relies on it. When a CLS file has arcs off their circle, the message added after the run says that they can be seen in the preview window and names the window's menu as the way there. On Windows, most people take that to mean the title bar menu. The preview item does exist in the menu that `CreateWindowMenu` builds, but a user has to know about that separate menu to find it.

Inserting the item is not enough, because the handler would ignore it. `nativeEvent` accepts a `WM_SYSCOMMAND` only if its `wParam`, masked with 0xFFF0, equals `kAboutCommand`. The command ids are 0x0010 for About and 0x0020 for the preview. A `wParam` of 0x0023 masks to 0x0020, so today the condition is false and the message goes on to `QDialog::nativeEvent`, which opens no preview. With the new condition, the same value is recognised as `kPreviewCommand`, `OnSysCommand` is called with 0x0020 when no conversion runs, and the message is reported as handled. A `wParam` of 0x0012 still means About, as it does now.

For the position, I insert the preview before the system's Close with `InsertMenuW`, by command, using the existing `kCloseCommand`. Appending it beside About would be simpler, but the two menus would then differ in order. `CreateWindowMenu` puts the preview first and, outside Windows, follows it with Close, a separator and About. Its comment says that this ending copies the system menu. Inserting before Close keeps that true and extends the match to the preview item, so I reword the comment to say so. The code that appends About stays as it is, and About remains the last item.

The preview should not be available during a conversion. The dialog's own menu probably does not open while `IsRunning()` is true, and the system menu should follow the same rule. Windows sends `WM_INITMENUPOPUP` just before a menu opens, with a nonzero high word of `lParam` for the window's system menu and the menu handle in `wParam`. At that moment I set the preview item to greyed or enabled according to `IsRunning()`. I prefer this to changing the item when a run starts and ends, because the state is then worked out in one place and cannot go stale. The message still goes on to `QDialog::nativeEvent`, so its usual handling is kept.

A greyed item sends no command, but another program or a test can still post the `WM_SYSCOMMAND` itself. For that case the handler checks `IsRunning()` again before it opens the preview, and it swallows the message when a conversion runs. About has no such check today, and I leave it that way.

`OnSysCommand` now receives the command with its low four bits cleared, where it used to receive the raw `wParam`. Those bits belong to the system. The actions of the dialog's own menu already pass the exact constants to the same function, so the cleared value is a form that it certainly handles. The masking and the test for the system menu go into two small helpers beside the Windows include, which keeps the handler readable. They are compiled only on Windows.

I also correct the opening comment. The preview is now in both menus on Windows, and the dialog's own menu keeps its item there, so anyone used to that menu loses nothing. Outside Windows only comments change, so the menu built there stays as it is.

A Windows test should read the system menu by command and find `kPreviewCommand` directly before `kCloseCommand`, with About still last. It should send `WM_INITMENUPOPUP` for the system menu while the dialog is idle and again during a run, and check that the item is enabled and then greyed. Posting 0x0023 as a system command should open the preview when idle and do nothing during a run. It still has to be checked whether an existing Windows test counts the items of the system menu, since there is now one more.

@@ -1,5 +1,6 @@
-// The dialog's window menu: the preview and About items, in the Windows system
-// menu where there is one, else in a menu of the dialog's own.
+// The dialog's window menu: the preview and About items in the Windows system
+// menu where there is one, and a menu of the dialog's own, which has the preview
+// item everywhere and the About item where no system menu can take it.
 #include "recoder_dlg.h"
 
 #include <QAction>
@@ -11,6 +12,18 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+namespace {
+
+// The command of a WM_SYSCOMMAND message without its low four bits, which
+// belong to the system.
+unsigned SystemCommandOf(const MSG& msg) { return static_cast<unsigned>(msg.wParam) & 0xFFF0; }
+
+// Whether the message tells that the window's system menu is about to open; its
+// wParam is that menu then.
+bool OpensSystemMenu(const MSG& msg) { return msg.message == WM_INITMENUPOPUP && HIWORD(msg.lParam) != 0; }
+
+}  // namespace
 #endif
 
 QMenu* CRecoderDlg::CreateWindowMenu(QWidget* parent) {
@@ -25,8 +38,9 @@
     };
     add(PreviewItemText(), kPreviewCommand);
 #ifndef Q_OS_WIN
-    // The window manager's menu cannot take the About item here, so this menu ends
-    // the way the system menu does: Close, a separator and the About item.
+    // The window manager's menu cannot take the dialog's items here, so this menu
+    // goes on after the preview item the way the system menu does on Windows:
+    // Close, a separator and the About item.
     add(QStringLiteral("Закрыть"), kCloseCommand)->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     menu->addSeparator();
     add(AboutItemText(), kAboutCommand);
@@ -51,6 +65,12 @@
 void CRecoderDlg::AddSystemMenuItems() {
 #ifdef Q_OS_WIN
     HMENU systemMenu = ::GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE);
+    // The preview item stands before Close, as in the dialog's own menu.
+    const QString preview = PreviewItemText();
+    if (systemMenu != nullptr && !preview.isEmpty()) {
+        ::InsertMenuW(systemMenu, kCloseCommand, MF_BYCOMMAND | MF_STRING, kPreviewCommand,
+                      reinterpret_cast<LPCWSTR>(preview.utf16()));
+    }
     const QString text = AboutItemText();
     if (systemMenu != nullptr && !text.isEmpty()) {
         ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -63,10 +83,20 @@
 bool CRecoderDlg::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
     if (eventType == "windows_generic_MSG") {
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message == WM_SYSCOMMAND && (static_cast<unsigned>(msg->wParam) & 0xFFF0) == kAboutCommand) {
-            OnSysCommand(static_cast<unsigned>(msg->wParam), static_cast<qintptr>(msg->lParam));
-            *result = 0;
-            return true;
+        if (OpensSystemMenu(*msg)) {
+            // No preview while a conversion runs, as in the dialog's own menu.
+            ::EnableMenuItem(reinterpret_cast<HMENU>(msg->wParam), kPreviewCommand,
+                             MF_BYCOMMAND | (IsRunning() ? MF_GRAYED : MF_ENABLED));
+        } else if (msg->message == WM_SYSCOMMAND) {
+            const unsigned command = SystemCommandOf(*msg);
+            if (command == kAboutCommand || command == kPreviewCommand) {
+                // A greyed item sends nothing, but the message may be posted.
+                if (command == kAboutCommand || !IsRunning()) {
+                    OnSysCommand(command, static_cast<qintptr>(msg->lParam));
+                }
+                *result = 0;
+                return true;
+            }
         }
     }
     return QDialog::nativeEvent(eventType, message, result);
